Some connection tests check several unrelated behaviours in one run. If opening the hook list fails, the dictionary and failed-statement checks never execute, and registration is tied to the connection status in the same way. The close of the main connection sits at the end of the error connection test, where its application status check probably compares 0 with 0.

Please give these behaviours tests of their own, keeping every present check. Also cover another program's hook, a database without hooks, registration without a handle, and a main connection closed while the application is registered.

HookStatementsAndCursors does three jobs in sequence. It reads the hook list, it creates and reads back #hook_dict, and it checks how a warning and an error are treated. The jobs share a connection, and the first two share one local buffer, but none of them needs the result of another, apart from the last one needing a table to work on.

The cause of the trouble is ASSERT_EQ, which returns from the test body when it fails. That is right within one job, because a list that did not open cannot be fetched. Across jobs it hides information: a failed OpenHookDictionary also skips the checks on the delete that matches no row and on the call to no_such_hook, although neither uses that cursor.

ApplicationRegistersOnceAndStatusGoesBack has the same shape. It first counts registrations in the server's log, then goes on to SetConnectionSyncStatus and RestoreConnectionStatus. A wrong byte in the logged registration and a wrong saved status would both show up under one test name, and the name does not say which half broke.

The close of the main connection is the weakest spot. It comes after the error connection has been closed, and it expects application_status to be 0. Nothing around that check registers an application, so 0 is probably also the value the field starts with. If that is so, the check passes whether or not CloseMainConnection touches the field.

With concrete values, suppose CloseMainConnection forgot to clear the status. In the present test the field is probably 0 before and 0 after, so the comparison holds and the mistake goes unnoticed. In the new test the field is asserted to be 3 just before the close, so the same mistake leaves 3 where 0 is expected, and the test fails.

I expect the present program to pass this sharper check. The interface describes registration as happening once per connection, which only makes sense if the remembered status goes away with the connection, and the existing check already names 0 as the value after a close. The implementation of the close still has to be checked on this point, since the whole value of the new test rests on it.

I considered only inserting a registration into the existing error connection test. That would repair the weak check, but a failure while opening the error connection would still hide the close. So the close gets its own test. Before registering, that test opens and closes an error connection once, so the present sequence, in which the main connection is closed after an error connection has come and gone, stays covered.

For the hook part, two of the new tests need a filled #hook_dict, and two read it back. I put both steps into the fixture instead of repeating the SQL. fill_dictionary keeps its ASSERTs, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well when the table could not be made.

dictionary_rows returns a string, so it cannot use ASSERT. When OpenHookDictionary does not return 1, it gives back text holding the SQLCODE, in place of the rows. If the open failed with -265, for example, the present test would stop at a comparison of 0 with 1. The new dictionary test would compare "code -265" with "a=1;b=2;", which is still a failure and says why. The warning and error checks run in another test and are reached regardless, because the comparison there is an EXPECT.

The fixture comment speaks of two helpers that query over db_->ca. With four helpers in the class that count becomes wrong, so the comment has to name own_number and option directly. The rest of that comment, on which connection is current, still describes those two.

The list test can also be sharper. Its only negative example is other_proc, which has no hook prefix at all, so a probe that ignored the program name and matched every sp_hook_ procedure would still pass. Adding sp_hook_other_begin closes that hole. With such a loose probe, one of the two fetches would have to go wrong: either the first returns the other name, or the second returns 1 instead of 0. With the correct probe, the first fetch gives sp_hook_morvetta_begin and the second gives 0, as today.

A database without any hook is probably the common case in practice, and it deserves a test because the first fetch already meets the end of the cursor. FetchHookList must return 0 there, the cursor must close back to 0, and reaching the end must count neither as an error nor as something to report. The present test already fetches once past the last hook and finds no reports afterwards, so I expect the same with zero hooks.

Two smaller points fit in without extra machinery. The status test has no use for the registration handle, and the interface allows a null one, so passing nullptr covers that case for free. In the failed-statement test I read the rows after the delete that matches nothing. The result should still be "a=1;b=2;", and the count of one report that follows also shows that reading the rows back reports nothing.

No expectation goes away: the log counts, the dictionary text, the report counts and message 8933 are all still compared, and each new test ends its own part with a check on the reports. What does change is the test names, so anyone who filters on ApplicationRegistersOnceAndStatusGoesBack or HookStatementsAndCursors has to pick the new ones. Each additional test also starts its own server, which makes the run somewhat longer. I accept that, because a failure then names the behaviour that broke and the others still report their own result.

@@ -11,7 +11,7 @@
 
 // Each test starts its own server, drives the client state db_ through the functions under test,
 // and then compares three traces: the fields left in db_, the reports and messages gathered on the
-// client, and the statements counted in the server's log. The two helpers query the server over
+// client, and the statements counted in the server's log. own_number() and option() query over
 // db_->ca, so they speak for whichever connection is current at that moment. That is how the error
 // connection tests tell the second connection from the main one. Where a failure is needed, the
 // start text makes the server answer with an error, or the server is stopped.
@@ -40,6 +40,27 @@
         out.bind(0, value, &indicator);
         dbpp_getoption(&db_->ca, nullptr, nullptr, name, out.get());
         return db_->ca.code < 0 || indicator < 0 ? "-" : value;
+    }
+    // Creates #hook_dict through the function under test and puts two rows in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
+    void fill_dictionary() {
+        ASSERT_EQ(ExecuteHookStatement(db_, "create table #hook_dict( name varchar(128) not null unique, "
+                                            "value varchar(255) not null )"),
+                  1);
+        // Both inserts travel in one string and run as one batch. dictionary_rows() shows whether
+        // the second was dropped.
+        ASSERT_EQ(ExecuteHookStatement(db_, "insert into #hook_dict values( 'a','1' ); "
+                                            "insert into #hook_dict values( 'b','2' ); "),
+                  1);
+    }
+    // The rows of #hook_dict as "name=value;". A failed open comes back as text holding the code.
+    std::string dictionary_rows() {
+        if (OpenHookDictionary(db_) != 1) return "code " + std::to_string(db_->ca.code);
+        char name[129], value[256];
+        std::string rows;
+        while (FetchHookDictionary(db_, name, sizeof name, value, sizeof value)) rows += std::string(name) + "=" + value + ";";
+        EXPECT_EQ(CloseHookDictionary(db_), 1);
+        return rows;
     }
 };
 
@@ -84,7 +105,7 @@
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(SyncSqlConnection, ApplicationRegistersOnceAndStatusGoesBack) {
+TEST_F(SyncSqlConnection, ApplicationRegistersOnce) {
     start();
     connected();
     int32_t handle = 0;
@@ -98,6 +119,15 @@
     // Numbers as their bytes, little-endian.
     EXPECT_EQ(server().count_log("in=uid=DBA; in=0x02000000"), 1);
     EXPECT_EQ(sent("CALL dbo.qv_app_register( ?, ?, ?, ?, 'Y', 'N', ? )"), 1);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SyncSqlConnection, ConnectionStatusIsSetAndRestored) {
+    start();
+    connected();
+    // The handle is optional, and this test has no use for it.
+    ASSERT_EQ(RegisterApplication(db_, "extra", nullptr), 1);
+    ASSERT_EQ(db_->application_status, 3);
     // Bit 24 while the download is applied, then the saved status.
     EXPECT_EQ(SetConnectionSyncStatus(db_, 1), 1);
     EXPECT_EQ(db_->application_status, 3 | 0x01000000);
@@ -125,13 +155,14 @@
     EXPECT_EQ(SetConnectionSyncStatus(db_, 1), 1);
 }
 
-TEST_F(SyncSqlConnection, HookStatementsAndCursors) {
+TEST_F(SyncSqlConnection, TheHookListHoldsOnlyTheProgramsHooks) {
     start();
     {
         esqltest::ConnectedClient c(server());
         c.run("create procedure DBA.sp_hook_morvetta_begin() begin select 1 end");
-        // This name lacks the hook prefix. The second fetch returning 0 proves that it was left
-        // out of the list.
+        // The first of these is a hook of another program, the second lacks the hook prefix. The
+        // second fetch returning 0 proves that both were left out of the list.
+        c.run("create procedure DBA.sp_hook_other_begin() begin select 1 end");
         c.run("create procedure DBA.other_proc() begin select 1 end");
         c.commit();
     }
@@ -151,24 +182,41 @@
     // destroy.
     EXPECT_EQ(sent(list.getProbeSQL()), 1);
     list.destroy(0);
-
-    ASSERT_EQ(ExecuteHookStatement(
-                  db_, "create table #hook_dict( name varchar(128) not null unique, value varchar(255) not null )"),
-              1);
-    // Both inserts travel in one string and run as one batch. The rows read back below show that
-    // the second was not dropped.
-    ASSERT_EQ(ExecuteHookStatement(db_, "insert into #hook_dict values( 'a','1' ); insert into #hook_dict values( "
-                                        "'b','2' ); "),
-              1);
-    ASSERT_EQ(OpenHookDictionary(db_), 1);
-    char value[256];
-    std::string rows;
-    while (FetchHookDictionary(db_, name, sizeof name, value, sizeof value)) rows += std::string(name) + "=" + value + ";";
-    EXPECT_EQ(rows, "a=1;b=2;");
-    EXPECT_EQ(CloseHookDictionary(db_), 1);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SyncSqlConnection, AHookListWithoutHooksEndsAtOnce) {
+    start();
+    connected();
+    HookProcList list{};
+    list.init(vostras_test::record_text, record_message, 0, "morvetta");
+    ASSERT_EQ(OpenHookList(db_, &list), 1);
+    char owner[129], name[129];
+    EXPECT_EQ(FetchHookList(db_, owner, sizeof owner, name, sizeof name), 0);
+    EXPECT_EQ(CloseHookList(db_), 1);
+    EXPECT_EQ(db_->hook_cursors[0], 0);
+    list.destroy(0);
+    // The end of the list is no failure: nothing is kept and nothing reported.
+    EXPECT_EQ(db_->first_error, 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SyncSqlConnection, TheHookDictionaryIsReadBack) {
+    start();
+    connected();
+    ASSERT_NO_FATAL_FAILURE(fill_dictionary());
+    EXPECT_EQ(dictionary_rows(), "a=1;b=2;");
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SyncSqlConnection, AFailedHookStatementIsReported) {
+    start();
+    connected();
+    ASSERT_NO_FATAL_FAILURE(fill_dictionary());
     // A failure is kept and reported; a warning is reported only.
     EXPECT_EQ(ExecuteHookStatement(db_, "delete from #hook_dict where name = 'none'"), 0);
+    // No row has that name, so both are still there.
+    EXPECT_EQ(dictionary_rows(), "a=1;b=2;");
     EXPECT_EQ(db_->first_error, 0);
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(ExecuteHookStatement(db_, "call no_such_hook()"), 0);
@@ -201,6 +249,19 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{id_text(9462), id_text(9463), id_text(9462), id_text(9463)}));
     // Nothing open: nothing to do.
     EXPECT_EQ(CloseErrorConnection(db_), 1);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SyncSqlConnection, ClosingTheMainConnectionForgetsTheRegistration) {
+    start();
+    connected();
+    // An error connection that has come and gone must not get in the way of the close.
+    ASSERT_EQ(OpenErrorConnection(db_, 0), 1) << db_->first_error;
+    ASSERT_EQ(CloseErrorConnection(db_), 1);
+    // Registered first, so that the status has to go from 3 to 0.
+    ASSERT_EQ(RegisterApplication(db_, "extra", nullptr), 1);
+    ASSERT_EQ(db_->application_status, 3);
+    verbose_ = SYNC_VERBOSE_MIN;
     CloseMainConnection(db_);
     EXPECT_EQ(db_->connected, 0);
     EXPECT_EQ(db_->application_status, 0);
